A transfer that is clipped away completely still changes its destination. When BitBlt, BitBltDoubled or MaskedBlt is asked for a block that lies wholly outside one of the surfaces, or for a block of no width or height, no pixel is drawn. Even so, a destination held in one bit a pixel, cropped, or sharing its pixels is given 32-bit pixels of its own. That costs memory and a conversion for nothing. Such calls should leave the destination's form and sharing as they are. Return values and drawn pixels must stay the same.

The three transfer functions share one ordering problem. Each calls `ownSurface(*toBitmap)` as soon as the handles are accepted, then clips, and only then tests `t.w <= 0 || t.h <= 0` and returns 1. `ownSurface` hands back the bitmap's pixels as a 32-bit surface that no other bitmap sees, so a lean or shared destination has already been expanded by the time the function finds that there is nothing to draw. The comment on `CreateBitmap` promises that a black or white bitmap is held in one bit a pixel until something draws into it, and a transfer that draws nothing breaks that promise.

Take a white 100 x 100 bitmap from `CreateBitmap`. Its one-bit rows take 13 bytes each, so it holds 1300 bytes. A `BitBlt` of a 10 x 10 source to x = 100, y = 0 starts just past the right edge, so clipping leaves no width. Under the present lines the bitmap is expanded first and holds 40000 bytes, and then the call returns 1 with no pixel changed. Under the new lines the call returns 1 before `ownSurface` is reached, and the bitmap still holds 1300 bytes.

`MaskedBlt` behaves the same way. With a black 64 x 64 destination and an 8 x 8 sprite and mask drawn at x = -8, both clipped blocks are equal and empty. Today the destination grows from 512 to 16384 bytes before the `return 1`; afterwards it stays at 512. `GameScreen.cpp` draws sprites through `MaskedBlt` at computed positions, so blocks that fall outside the destination are probably possible in practice.

The cause is that the present code takes the destination's size from `to->width` and `to->height`, and `to` exists only after `ownSurface`. Clipping needs nothing but the sizes, and `viewOf` reports those for any form without altering the bitmap. So I read both sizes first, clip, return if the block is empty, and only then ask for the destination's own pixels. The rest of each function keeps using `to` and the source views as before.

The tempting shortcut is to take the full views at the top and reuse them for drawing. That is unsafe in `BitBlt`, where source and destination may be the same bitmap: `ownSurface` can replace the form that bitmap is held in, and a view taken earlier would then point at pixels that are probably freed. The existing comment gives a related reason, because a source that shared pixels with the destination must be looked at after the destination has its own. For that reason the new helper `sizeOf` returns a small `PictureSize` with no pointers in it, and the views used for drawing are still taken after `ownSurface`. In the other two functions the bitmaps are already known to differ, but I keep the same order there so that the rule is uniform.

In `MaskedBlt` the comparison of `t` with `tm` also moves ahead of `ownSurface`. When the two blocks differ, the function falls back to `twoTransfers`, which goes through `BitBlt` twice, and each of those calls now decides for itself whether it has anything to draw. If both blocks are empty but differ in position or size, the destination is therefore left alone on that path as well. If only one of them is empty, the other transfer still expands the destination, which is right because it writes pixels.

I am not trying to detect transfers that cover a real block but happen to change no pixel, such as an all-white mask under `SRCAND`. Finding that out would mean reading the source, and those calls do count as drawing. Invalid handles and unsupported raster operations are still rejected before any of this, so their results do not move.

A test should record `HeldPixelBytes()` around an empty transfer for each of the three functions, with a one-bit destination and with one that shares its pixels, and expect the same count and a nonzero return. It should cover a position past an edge, a negative position and a zero width. A companion case should let one pixel through and check that it lands, and another should copy a one-bit bitmap onto itself, since that is where a stale view would show.

@@ -180,6 +180,17 @@
   if (n > b) outside(b, n - b);
 }
 
+// The size of a bitmap's picture, whose form and sharing stay as they are. It holds no pointer to
+// the pixels, so it stays good when ownSurface replaces them.
+struct PictureSize {
+  int64_t width, height;
+};
+
+PictureSize sizeOf(const Bitmap& bitmap) {
+  const PixelsView view = viewOf(bitmap);
+  return {view.width, view.height};
+}
+
 // A transfer's block after clipping: where it lands, where it is read from, and its size.
 struct Transfer {
   int64_t dx, dy, ox, oy, w, h;
@@ -222,16 +233,20 @@
   Bitmap* fromBitmap = selectedBitmap(src);
   if (!toBitmap || !fromBitmap) return 0;
   if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return 0;
-  // The destination first: once it has pixels of its own, a source that shared them no longer
-  // looks like the same surface.
+  // Clipped by the sizes alone: a transfer that draws nothing leaves the destination's form and
+  // sharing as they are.
+  const PictureSize toSize = sizeOf(*toBitmap);
+  const PictureSize fromSize = sizeOf(*fromBitmap);
+  const Transfer t = clipTransfer(x, y, width, height, sx, sy, toSize.width, toSize.height,
+                                  fromSize.width, fromSize.height);
+  if (t.w <= 0 || t.h <= 0) return 1;
+
+  // The destination before the source's view: once it has pixels of its own, a source that shared
+  // them no longer looks like the same surface.
   Surface* to = &ownSurface(*toBitmap);
   const PixelsView view = viewOf(*fromBitmap);
   const MonoSurface* mono = view.mono;
   const Surface* from = view.full;
-
-  const Transfer t =
-      clipTransfer(x, y, width, height, sx, sy, to->width, to->height, view.width, view.height);
-  if (t.w <= 0 || t.h <= 0) return 1;
   const int64_t dx = t.dx, dy = t.dy, ox = t.ox, oy = t.oy, w = t.w, h = t.h;
 
   const int n = static_cast<int>(w);
@@ -296,13 +311,15 @@
   const Bitmap* fromBitmap = selectedBitmap(src);
   if (!toBitmap || !fromBitmap || toBitmap == fromBitmap) return 0;
   if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return 0;
+  // Clipped as BitBlt clips, before the destination is touched, against the doubled source's size.
+  const PictureSize toSize = sizeOf(*toBitmap);
+  const PictureSize fromSize = sizeOf(*fromBitmap);
+  const Transfer t = clipTransfer(x, y, width, height, sx, sy, toSize.width, toSize.height,
+                                  2 * fromSize.width, 2 * fromSize.height);
+  if (t.w <= 0 || t.h <= 0) return 1;
   // The source is only read: it keeps its form and its sharing.
   Surface* to = &ownSurface(*toBitmap);
   const PixelsView from = viewOf(*fromBitmap);
-  // Clipped as BitBlt clips, against the doubled source's size.
-  const Transfer t = clipTransfer(x, y, width, height, sx, sy, to->width, to->height,
-                                  2 * int64_t{from.width}, 2 * int64_t{from.height});
-  if (t.w <= 0 || t.h <= 0) return 1;
   const auto rowsOf = [&](auto row, const auto* pixels, size_t stride) {
     for (int64_t r = 0; r < t.h; ++r)
       row(to->pixels.data() + (t.dy + r) * to->width + t.dx,
@@ -355,15 +372,19 @@
   if (!toBitmap || !spriteBitmap || !maskBitmap || spriteBitmap->mono || maskBitmap->cropped ||
       toBitmap == spriteBitmap || toBitmap == maskBitmap)
     return twoTransfers();
+  // Clipped before the destination is touched, as in BitBlt.
+  const PictureSize toSize = sizeOf(*toBitmap);
+  const PictureSize spriteSize = sizeOf(*spriteBitmap);
+  const PictureSize maskSize = sizeOf(*maskBitmap);
+  const Transfer t = clipTransfer(x, y, width, height, sx, sy, toSize.width, toSize.height,
+                                  spriteSize.width, spriteSize.height);
+  const Transfer tm = clipTransfer(x, y, width, height, sx, sy, toSize.width, toSize.height,
+                                   maskSize.width, maskSize.height);
+  if (t.dx != tm.dx || t.dy != tm.dy || t.w != tm.w || t.h != tm.h) return twoTransfers();
+  if (t.w <= 0 || t.h <= 0) return 1;
   Surface* to = &ownSurface(*toBitmap);
   const PixelsView s = viewOf(*spriteBitmap);
   const PixelsView m = viewOf(*maskBitmap);
-  const Transfer t =
-      clipTransfer(x, y, width, height, sx, sy, to->width, to->height, s.width, s.height);
-  const Transfer tm =
-      clipTransfer(x, y, width, height, sx, sy, to->width, to->height, m.width, m.height);
-  if (t.dx != tm.dx || t.dy != tm.dy || t.w != tm.w || t.h != tm.h) return twoTransfers();
-  if (t.w <= 0 || t.h <= 0) return 1;
 
   const int n = static_cast<int>(t.w);
   uint32_t* dstRow = to->pixels.data() + t.dy * to->width + t.dx;
